The HTTP client tests follow redirects only through replies that carry no body of their own, and the redirect chain ends only in a plain success. A client that handed a redirect's body to the sink would therefore go unnoticed. Please extend the redirect coverage so that redirect replies carry a body, and so that redirects leading to a missing page, to an empty reply and to the header echo are checked, as are the redirect statuses 301, 302, 303, 307 and 308. The existing checks on five and six redirects must stay.

The redirect handler parses the number in the path into `left`. It answers "arrived" when `left` is 0, and otherwise it calls `set_redirect` towards the next lower number. It sets no content on the redirect itself, so each intermediate reply has only a status and a `Location` header. Real servers usually attach a short text or HTML page to a redirect, and that is the shape of reply these tests do not exercise.

This matters because of the contract of the client. The header of `eHTTPConnection` says that `createDataSink` is emitted once, when the first byte of the final reply's body arrives, after redirects and whatever the status code. Nothing in the present redirect replies can violate that, because there is no intermediate byte that could reach a sink too early.

Take `/hop/5` as an example. Under the present lines the client receives five redirects without content and then "arrived", and the test compares the code, the reason and the body. If the client wrongly passed intermediate bodies on, the result would still be "arrived", because there is nothing to pass on. Once every redirect carries "moved on", the same fault would put that text in front of "arrived" and the existing body comparison would fail.

I therefore want the redirect handler itself to send a body, instead of adding a second chain beside it. Both existing chain tests then become stricter without losing a check, and the number of redirects per request stays the same. `set_redirect` sets the status and the location, and `set_content` sets the body and its type, so calling one after the other gives a redirect with a body. An early return for `left == 0` keeps the two kinds of reply clearly apart.

The five-redirect test should also state what it now proves about the signals. I add that one sink is asked for, that one end marker arrives and that there is one completion. With five intermediate bodies in play, a client that asked for a sink per reply would be caught by the sink count, and the failure would say so more directly than a differing body does.

The six-redirect test uses `/hop/6`, where the redirect from `/hop/1` to `/hop/0` is one too many and the result is `errorOther`. Its comment says that the error comes before any body, which stops being accurate when the redirects have bodies. The reason for the missing sink is now that no final reply is reached, so I reword the comment. I also check that there is a single completion, and that no piece and no end marker is recorded.

The chain always ends in a 200 reply, so it cannot show what happens when a redirect leads somewhere less pleasant. For that I need a redirect to any of the server's other replies, with a chosen status. One route whose path holds the status and the target name covers this. The alternative is a separate handler per combination, which would repeat the same two calls many times and hide the status from the test that depends on it.

A redirect to `/missing` is the clearest case for the reported status. The request `/moved/302/missing` must end with `result` 0, `code` 404, `reason` "Not Found" and the body "no such list", because a 404 is a reply that arrived whole. If the client kept the status line of the first reply, the code would be 302 instead. The check on `sinksAsked` being 1 shows that the redirect's own text did not ask for a separate sink.

The redirect to `/empty` is the sharpest edge case for the sink. The final reply is a 200 with no body, so the right answer is no sink and no end marker, just as for a direct request. However, the redirect in front of it does have a body. A client that asks for a sink at the first byte of anything would ask for one here, and no later body would be there to blur the picture.

The headers deserve their own case, because they have to reach the server that gives the final answer and not only the first request. I send a `User-Agent` of "redirect-test/1.0" through a redirect to `/echo-headers` and expect "agent=redirect-test/1.0;extra=". The part after "extra=" is empty because this test does not set the second echoed header. Both requests go to the same host and port, so the case makes no claim about headers on a redirect to another host.

The chain calls `set_redirect` without a status, so it exercises just the library's default, which is 302. The statuses 301, 303, 307 and 308 differ in meaning for requests with other methods, but this client sends GET requests, so all five should lead to the same "hello". I loop over them in one test and use `SCOPED_TRACE`, so that a failure names the status it belongs to. Each round has its own `Fetch`, which keeps the counters independent.

I place each new case next to the direct request it mirrors, so that a reader can compare the two. The client itself needs no change, since these expectations follow from its documented contract. I leave `code` unchecked after the sixth redirect, because the contract does not clearly say which value remains when a chain is abandoned, and a test should not fix a detail that nobody has promised. No new include is needed either, as the cases use the fixture, `Fetch` and standard strings.

@@ -64,10 +64,18 @@
     // route pattern lets only digits into matches[1], which is what stoi parses.
     server.Get(R"(/hop/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
         const int left = std::stoi(request.matches[1]);
-        if (left == 0)
+        if (left == 0) {
             response.set_content("arrived", "text/plain");
-        else
-            response.set_redirect("/hop/" + std::to_string(left - 1));
+            return;
+        }
+        // A redirect has a body of its own, as real servers send it; no sink may ever see it.
+        response.set_redirect("/hop/" + std::to_string(left - 1));
+        response.set_content("moved on", "text/plain");
+    });
+    // /moved/STATUS/NAME redirects once, with that status and a body of its own, to /NAME.
+    server.Get(R"(/moved/(\d+)/([a-z-]+))", [](const httplib::Request &request, httplib::Response &response) {
+        response.set_redirect("/" + request.matches[2].str(), std::stoi(request.matches[1]));
+        response.set_content("moved on", "text/plain");
     });
     server.Get("/hello", [](const httplib::Request &, httplib::Response &response) {
         response.set_content("hello", "text/plain");
@@ -119,6 +127,18 @@
     EXPECT_EQ(fetch.received.body(), "no such list");
 }
 
+// Status, reason phrase and body are those of the reply the redirect leads to.
+TEST_F(HttpClient, RedirectToNotFoundReportsTheFinalReply)
+{
+    Fetch fetch(loop, server.url("/moved/302/missing"));
+    runToCompletion(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 404);
+    EXPECT_EQ(fetch.reason, "Not Found");
+    EXPECT_EQ(fetch.sinksAsked, 1);
+    EXPECT_EQ(fetch.received.body(), "no such list");
+}
+
 TEST_F(HttpClient, ServiceUnavailableIsAReplyWithItsReasonPhrase)
 {
     Fetch fetch(loop, server.url("/busy"));
@@ -136,6 +156,16 @@
     runToCompletion(fetch);
     EXPECT_EQ(fetch.result, 0);
     EXPECT_EQ(fetch.received.body(), "agent=Tarnwave-Test/1.0 (box);extra=yes");
+}
+
+TEST_F(HttpClient, HeadersAreSentAgainAfterARedirect)
+{
+    // The echo comes from the second request, so the header must be on that one too.
+    Fetch fetch(loop, server.url("/moved/302/echo-headers"), {{"User-Agent", "redirect-test/1.0"}});
+    runToCompletion(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_EQ(fetch.received.body(), "agent=redirect-test/1.0;extra=");
 }
 
 TEST_F(HttpClient, HeaderSetTwiceSendsTheLastValue)
@@ -171,6 +201,18 @@
     EXPECT_EQ(fetch.received.endMarkers, 0);
 }
 
+// Only the redirect has a body here, and that one does not count.
+TEST_F(HttpClient, RedirectToEmptyBodyAsksForNoSink)
+{
+    Fetch fetch(loop, server.url("/moved/302/empty"));
+    runToCompletion(fetch);
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.code, 200);
+    EXPECT_EQ(fetch.reason, "OK");
+    EXPECT_EQ(fetch.sinksAsked, 0);
+    EXPECT_EQ(fetch.received.endMarkers, 0);
+}
+
 TEST_F(HttpClient, NoSinkMeansTheBodyIsDropped)
 {
     // With no sink offered, the body is expected to be discarded while the transfer still
@@ -191,15 +233,37 @@
     EXPECT_EQ(fetch.code, 200);
     EXPECT_EQ(fetch.reason, "OK");
     EXPECT_EQ(fetch.received.body(), "arrived");
+    EXPECT_EQ(fetch.sinksAsked, 1) << "asked for the final reply, not for the redirects";
+    EXPECT_EQ(fetch.received.endMarkers, 1);
+    EXPECT_EQ(fetch.completions, 1);
 }
 
 TEST_F(HttpClient, SixthRedirectIsAnError)
 {
     Fetch fetch(loop, server.url("/hop/6"));
     runToCompletion(fetch);
-    // The sixth redirect gives errorOther before any body, so no sink is ever requested.
+    // The sixth redirect gives errorOther before any final reply, so no sink is ever requested,
+    // although the redirects themselves have bodies.
     EXPECT_EQ(fetch.result, eHTTPConnection::errorOther);
     EXPECT_EQ(fetch.sinksAsked, 0);
+    EXPECT_TRUE(fetch.received.pieces.empty());
+    EXPECT_EQ(fetch.received.endMarkers, 0);
+    EXPECT_EQ(fetch.completions, 1);
+}
+
+// For a GET request these statuses all mean the same: fetch the other address.
+TEST_F(HttpClient, RedirectStatusesAreFollowedAlike)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("redirect status " + std::to_string(status));
+        Fetch fetch(loop, server.url("/moved/" + std::to_string(status) + "/hello"));
+        runToCompletion(fetch);
+        EXPECT_EQ(fetch.result, 0);
+        EXPECT_EQ(fetch.code, 200);
+        EXPECT_EQ(fetch.reason, "OK");
+        EXPECT_EQ(fetch.sinksAsked, 1);
+        EXPECT_EQ(fetch.received.body(), "hello");
+    }
 }
 
 TEST_F(HttpClient, CompletionComesFromTheLoopNeverFromStart)
